The table-driven cases for LaunchLocation::isInApplicationsFolder check every path against the full list of allowed folders and expect only a yes or no. They cannot tell whether the right folder admitted an executable, so a wrong match on another entry would go unnoticed. Each row should state which allowed folder admits its executable, or that none does, and the test should hold the check to that, folder by folder. Please also cover links and dot-dot paths that lead from one allowed folder into another, and confirm that a linked or slash-terminated folder does not admit executables outside it.

The slot isInApplicationsFolder fetches an executable and a bool called inside, calls LaunchLocation::isInApplicationsFolder once with m_folders, and compares the result with inside. m_folders holds four roots: usr, opt, home/.local and home/Applications. The answer therefore covers all four entries at once, and the row cannot say which of them produced it.

That loses information the rows clearly mean to carry. The row named "under /opt" is about opt, and "user prefix" is about home/.local, but both record only true. If the function matched opt/balewick/bin/balewick because of some unrelated entry, the row would still pass. The row names promise more than the bool can verify.

The contract in the header is precise enough to support a stricter expectation. The function returns true when the executable, with symlinks resolved, lies inside one of the folders, which are also resolved. The four roots in the temporary tree do not overlap, so a resolved executable lies inside at most one of them. Each row can therefore have a single correct answer to the question of which folder admits it.

I replace the bool column with a QString column, admittedBy, that holds the relative name of the admitting folder. Rejected rows carry a null QString. The old expectation is still there: the call with the whole m_folders list is compared with !admittedBy.isEmpty(), which is true for exactly the rows that said true before. No existing check is weakened, and the rows keep their names and their executables.

After that comparison, the slot tries each entry of m_folders alone. The result must be true for the folder named by the row and false for the others. I considered keeping inside next to the new column, but the two could then contradict each other within a row. I also considered one call with only the admitting folder and one with the remaining folders. Going through the entries singly is simpler, and the same loop serves rejected rows, where every entry must refuse.

Take usr/bin/balewick. At present the slot makes one call with four folders and expects true, and that is all it learns. With the new column set to "usr", the same call still expects true, then usr alone must give true, while opt, home/.local and home/Applications must each give false. A mistaken match through one of those three now fails the row instead of hiding behind the correct match.

The clearest gap concerns links between allowed folders. The table already has a link from home/bin into usr and a link in usr that points to a build tree, and in both cases only one end lies in an allowed folder. When both ends are allowed, the full list returns true whether the function judges the link's location or its target. A yes-or-no row would prove nothing there, whereas a row that names the folder does.

So I create two more links in initTestCase: home/.local/bin/balewick-system points to usr/bin/balewick, and usr/bin/balewick-user points to home/.local/bin/balewick. The first must be admitted by usr and refused by home/.local, even though the link itself sits under home/.local. The second is the mirror image. Their parent folders come from executables created earlier in the same slot, and makeLink takes care of the parent folder in any case.

The same reasoning applies to dot-dot paths. The existing row usr/../usr2/bin/balewick shows that such a path can leave usr and be rejected. I add usr/../opt/balewick/bin/balewick, which starts in usr but ends in opt. With the full list, a check that merely looked at the beginning of the text would also say true. Tried one by one, usr must refuse it and opt must admit it. This needs no new file, because the executable in opt already exists.

Folders given in an unusual form need the same treatment from the other side. The present slot for them shows that usrlink and "usr/" both admit usr/bin/balewick, but it does not show that they refuse anything. I add a separate slot that gives each form alone and requires a refusal for opt/balewick/bin/balewick and for usr2/bin/balewick. The usr2 path matters most, because the header promises that a folder is compared with a trailing "/", and the promise should hold after a link is resolved or a slash is already present. I keep these checks out of the existing slot because its name ends in passes.

Failure messages need some care. In a loop, a bare QVERIFY would report the failing expression but not which folder was being tried. I use QVERIFY2 and pass the folder as the message, through qPrintable for the QString entries and directly for the const char* names. A misspelled admittedBy value is also caught: the whole list may still agree, but the folder that really admits the executable then returns true where the loop expects false.

The comment at the top of the file states the number of symlinks and summarises the rows, so it has to follow: there are five links now, and each row names its folder. LaunchLocation itself needs no change, since the stricter expectations follow from what its header already promises. The implementation probably resolves both sides to canonical paths before comparing them, which is what the new link and dot-dot rows depend on, and the existing rows for a linked folder and for links in both directions already depend on the same resolution.

@@ -1,9 +1,11 @@
 /*
  * Tests LaunchLocation's check for applications folders against a temporary tree that initTestCase
- * builds once: empty executables, three symlinks, and m_folders as the four allowed roots. The
- * rows cover nested paths, names that only begin like an allowed folder, links in either
- * direction, a linked folder and a dot-dot escape. The remaining slots check folders given through
- * a link or with a trailing slash, empty inputs, and the running test binary.
+ * builds once: empty executables, five symlinks, and m_folders as the four allowed roots. Each row
+ * names the folder that admits its executable, or none, and the folders are also tried one by one.
+ * The rows cover nested paths, names that only begin like an allowed folder, links in either
+ * direction, links between allowed folders, a linked folder and dot-dot paths. The remaining slots
+ * check folders given through a link or with a trailing slash, empty inputs, and the running test
+ * binary.
  */
 #include "app/LaunchLocation.h"
 
@@ -49,6 +51,11 @@
         makeLink(QStringLiteral("usr/bin/balewick"), QStringLiteral("home/bin/balewick"));
         makeLink(QStringLiteral("home/src/balewick/build/src/balewick"),
                  QStringLiteral("usr/bin/balewick-dev"));
+        // Both ends of these two links lie in an allowed folder, but not in the same one.
+        makeLink(QStringLiteral("usr/bin/balewick"),
+                 QStringLiteral("home/.local/bin/balewick-system"));
+        makeLink(QStringLiteral("home/.local/bin/balewick"),
+                 QStringLiteral("usr/bin/balewick-user"));
         makeLink(QStringLiteral("usr"), QStringLiteral("usrlink"));
         // These are absolute paths, while the rows pass relative names through path() at test
         // time.
@@ -58,31 +65,46 @@
 
     void isInApplicationsFolder_data() {
         QTest::addColumn<QString>("executable");
-        QTest::addColumn<bool>("inside");
+        // The one entry of m_folders that holds the resolved executable, relative to the temporary
+        // root; a null string when no entry does.
+        QTest::addColumn<QString>("admittedBy");
 
-        QTest::newRow("system prefix") << "usr/bin/balewick" << true;
-        QTest::newRow("deeper below /usr") << "usr/local/bin/balewick" << true;
-        QTest::newRow("under /opt") << "opt/balewick/bin/balewick" << true;
-        QTest::newRow("user prefix") << "home/.local/bin/balewick" << true;
-        QTest::newRow("user Applications") << "home/Applications/Balewick/balewick" << true;
+        QTest::newRow("system prefix") << "usr/bin/balewick" << "usr";
+        QTest::newRow("deeper below /usr") << "usr/local/bin/balewick" << "usr";
+        QTest::newRow("under /opt") << "opt/balewick/bin/balewick" << "opt";
+        QTest::newRow("user prefix") << "home/.local/bin/balewick" << "home/.local";
+        QTest::newRow("user Applications")
+            << "home/Applications/Balewick/balewick" << "home/Applications";
         // The three look-alike rows make sure folders are compared as whole path components, not
         // as text prefixes.
-        QTest::newRow("name only starts like /usr") << "usr2/bin/balewick" << false;
-        QTest::newRow("name only starts like /opt") << "optional/bin/balewick" << false;
-        QTest::newRow("name only starts like ~/.local") << "home/.localother/bin/balewick" << false;
-        QTest::newRow("build tree") << "home/src/balewick/build/src/balewick" << false;
-        QTest::newRow("symlink into /usr") << "home/bin/balewick" << true;
+        QTest::newRow("name only starts like /usr") << "usr2/bin/balewick" << QString();
+        QTest::newRow("name only starts like /opt") << "optional/bin/balewick" << QString();
+        QTest::newRow("name only starts like ~/.local")
+            << "home/.localother/bin/balewick" << QString();
+        QTest::newRow("build tree") << "home/src/balewick/build/src/balewick" << QString();
+        QTest::newRow("symlink into /usr") << "home/bin/balewick" << "usr";
         // This link sits inside usr, but its target is in the build tree, and the target is what
         // decides.
-        QTest::newRow("symlink in /usr to a build tree") << "usr/bin/balewick-dev" << false;
-        QTest::newRow("through a symlinked folder") << "usrlink/bin/balewick" << true;
-        QTest::newRow("dot-dot out of /usr") << "usr/../usr2/bin/balewick" << false;
+        QTest::newRow("symlink in /usr to a build tree") << "usr/bin/balewick-dev" << QString();
+        // Here the folder of the target admits the executable, not the folder the link sits in.
+        QTest::newRow("symlink in ~/.local to /usr") << "home/.local/bin/balewick-system" << "usr";
+        QTest::newRow("symlink in /usr to ~/.local") << "usr/bin/balewick-user" << "home/.local";
+        QTest::newRow("through a symlinked folder") << "usrlink/bin/balewick" << "usr";
+        QTest::newRow("dot-dot out of /usr") << "usr/../usr2/bin/balewick" << QString();
+        QTest::newRow("dot-dot from /usr into /opt") << "usr/../opt/balewick/bin/balewick" << "opt";
     }
 
     void isInApplicationsFolder() {
         QFETCH(QString, executable);
-        QFETCH(bool, inside);
-        QCOMPARE(LaunchLocation::isInApplicationsFolder(path(executable), m_folders), inside);
+        QFETCH(QString, admittedBy);
+        QCOMPARE(LaunchLocation::isInApplicationsFolder(path(executable), m_folders),
+                 !admittedBy.isEmpty());
+        // The whole list cannot show which entry matched, so each folder is also tried alone.
+        for (const QString& folder : m_folders) {
+            const bool expected = !admittedBy.isEmpty() && folder == path(admittedBy);
+            QVERIFY2(LaunchLocation::isInApplicationsFolder(path(executable), {folder}) == expected,
+                     qPrintable(folder));
+        }
     }
 
     void isInApplicationsFolder_folderGivenThroughSymlink_passes() {
@@ -91,6 +113,19 @@
         // A trailing slash on an allowed folder must not stop it from matching.
         QVERIFY(LaunchLocation::isInApplicationsFolder(path(QStringLiteral("usr/bin/balewick")),
                                                        {path(QStringLiteral("usr/"))}));
+    }
+
+    // Resolving a link or dropping a trailing slash must not make the folder admit its neighbours.
+    void isInApplicationsFolder_outsideLinkedOrSlashedFolder_fails() {
+        for (const char* folder : {"usrlink", "usr/"}) {
+            const QStringList folders{path(QString::fromLatin1(folder))};
+            QVERIFY2(!LaunchLocation::isInApplicationsFolder(
+                         path(QStringLiteral("opt/balewick/bin/balewick")), folders),
+                     folder);
+            QVERIFY2(!LaunchLocation::isInApplicationsFolder(
+                         path(QStringLiteral("usr2/bin/balewick")), folders),
+                     folder);
+        }
     }
 
     void isInApplicationsFolder_noUsableFolder_fails() {
